In the change summary, the last column shows the words for deleting or restoring a resource in the same colour as ordinary new attribute values, so deletions are easy to overlook before confirming. Deletions should stand out in red and restorations in green, with the texts unchanged.

For a data row, paint copies the four entries of texts into the columns and does nothing else. The fourth text is either an attribute's new value or the action's word, "删除" or "恢复", and the cell looks the same in either case. The relocation wizard shows this sheet before its commit and the reversal window shows it too, so a deleted cell or feeder sits among harmless attribute changes with only its word to tell it apart.

SummaryRow already carries an action of Change, Delete or Restore, so I pick the colour from that. Comparing the fourth text with "删除" would also match an attribute whose new value happens to be that word. I set the colour with the sheet's setCellForeground, not the service's StyleRange. That way the host gets no additional styling calls, and I can use an ordinary QColor without the host's 0x00BBGGRR order. Only the last column is coloured, because that is where the word stands; colouring the whole row would compete with the bands.

Take a deleted cell whose texts are "CELL", "1234", "" and "删除". At present, all four are written and the fourth cell gets no colour from this branch. With the new lines the same texts are written and the fourth cell's foreground becomes RGB 192, 0, 0. A restored antenna gets 0, 128, 0 there. An attribute going from "A" to "B" has the action Change, for which the helper returns an invalid QColor, so setCellForeground is not called and "B" keeps whatever colour the cell has.

Since a Change row never resets a colour, a red cell from an earlier visit must not survive into the next painting. Paint probably rules this out by rebuilding its rows each time, but a test should paint a deletion and then a change on the same row and expect no red. Tests should also pin the colour for each action and check that the four texts stay as they are, including for a Change row whose new value is literally "删除".

@@ -21,6 +21,21 @@
 constexpr qint32 White = 0xFFFFFF;
 constexpr int FontSize = 10;
 constexpr int Columns = 4;
+
+// The colour of an action's word in the last column. Invalid for a change: that column then
+// holds the new value, which keeps the cell's own colour.
+QColor actionColor(SummaryRow::Action action)
+{
+    switch (action) {
+    case SummaryRow::Action::Delete:
+        return QColor(192, 0, 0);
+    case SummaryRow::Action::Restore:
+        return QColor(0, 128, 0);
+    case SummaryRow::Action::Change:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 void SummarySheet::prepare(SheetService* service, Sheet* sheet)
@@ -74,6 +89,10 @@
         } else {
             for (int c = 1; c <= Columns; ++c)
                 sheet->setTextRC(r, c, texts.value(c - 1));
+            // By the row's action, not its text: a new value may read like an action's word.
+            const QColor color = actionColor(rows.at(i).action);
+            if (color.isValid())
+                sheet->setCellForeground(r, Columns, color);
         }
     }
     fitColumns(sheet);
